The tests of the definition walks spell out the same long field lists whenever they compare a check result. The status, value code, list value, next menu and sign are listed together in one test after another, and so are the status, next menu and sign. The expected numbers get lost among the field names, and a swapped field is easy to miss. Let these comparisons name the result they mean, so that the expected values stand out. Every value compared today must still be compared with the same number, although a comparison may be split in two.

The tests compare a `Checked` by building a `std::array` from its fields and matching that against a second `std::array` of expected numbers. Two selections keep coming back. One is `status`, `valueCode`, `listValue`, `nextMenu` and `sign`, written out for "BE", for "OPT4", for the three value fields in `ChecksValues` and in the loop over `flags`. The other is `status`, `nextMenu` and `sign`, written out for "OPT", in the keyword test and in the test that chooses a menu by option flags.

The cause is that `Checked` is a plain struct with no way to state a group of its fields. Each test therefore carries its own copy of the list. Nothing ties the order of the fields in one copy to the order in the next, and the expected numbers have no names. A reader has to line up two brace lists by position every time, and the five-field form always needs a second source line to do it.

I want the two groups to live in `Checked` itself. `link()` gives `{status, nextMenu, sign}`, which says how the token was taken and where the parse goes next. `step()` gives those three values with `valueCode` and `listValue` placed after the status. Both return a `std::array` of `int32_t` in the order the tests already use, so the expected lists on the right-hand side keep their numbers and their order.

The obvious alternative is a helper that takes the expected numbers and runs `EXPECT_EQ` inside itself. I decide against it because a failure would then be reported at the helper's line and not at the line of the test. It would also get in the way of the messages streamed after the macro, such as "two abbreviations" or `k.flags`. With a function that only returns values, the macro stays in the test, so the location and the message stay there too.

A defaulted `operator==` on `Checked` would not serve either. It would force every test to state `real` and `text` as well, and most of these comparisons deliberately leave those alone. The tests that do care about them already have separate lines for `c.real` and `c.text`, and those lines can stay as they are.

Three comparisons in `ChecksHeadersAndOptions` use a selection of four: the status, list value, next menu and sign, for "BEAMS", "OPT0" and "SHELL". I do not want to widen them to `step()`, because that would add an expectation on `valueCode` that the tests do not state today. I would have to check the walk code to know the right number. A third function for three uses is not worth it. Instead, `link()` covers three of the values, and a separate `EXPECT_EQ` on `c.listValue` covers the fourth.

Take "BE" checked with no answers. Today the test builds the five-element array from the fields and expects 2, 1, 21, 8260, 1. With `step()` the left side is the same five values in the same order, and the expected list is unchanged. For "BEAMS", today one comparison expects -1, 0, 777, -1. Afterwards `link()` is compared with -1, 777, -1 and `listValue` with 0, so the same four numbers are still pinned.

The split has one visible effect. If both the list value and the link were wrong for one of those three tokens, the test would report two failures where it now reports one. `EXPECT_EQ` does not end the test, so the second comparison still runs after the first fails. The message "kind 67 keeps the link" belongs with the comparison of `link()`, because the preset menu 777 and sign -1 are what it talks about.

One line in the keyword test compares `status`, `valueCode` and `nextMenu` for the material token "5". It leaves the sign out, so neither group fits it exactly. I leave it alone, since moving it to `step()` would add expectations on the list value and the sign. For the same reason, the checks that look at `status` alone, such as the one for "1.5", keep reading the field directly.

On the language side, member functions leave `Checked` an aggregate, so brace initialisation of it keeps working. Both functions are `const`, which the menu test needs because it holds its results in `const Checked r` and `const Checked none`. The expected arrays keep their extra parentheses, because the commas inside the braces would otherwise be read as separate macro arguments. No new test case is needed: the existing expectations exercise both functions, and a wrong field order in either would make them fail.

@@ -106,6 +106,13 @@
     float real;
     int32_t nextMenu, sign;
     std::string text;
+
+    // How the token was taken and where the parse goes next: {status, nextMenu, sign}.
+    std::array<int32_t, 3> link() const { return {status, nextMenu, sign}; }
+    // The same with the answer: {status, valueCode, listValue, nextMenu, sign}.
+    std::array<int32_t, 5> step() const {
+      return {status, valueCode, listValue, nextMenu, sign};
+    }
   };
   // Checks TOKEN with the menu 777 and sign -1 given; ROOM positions of answer text store.
   Checked check(int32_t kind, std::vector<std::array<int32_t, 2>> all, std::string_view token,
@@ -197,26 +204,25 @@
 TEST_F(DefinitionWalk, ChecksHeadersAndOptions) {
   build(kPhy);
   Checked c = check(302, {}, "BE");
-  EXPECT_EQ((std::array{c.status, c.valueCode, c.listValue, c.nextMenu, c.sign}),
-            (std::array{2, 1, 21, 8260, 1}));
+  EXPECT_EQ(c.step(), (std::array{2, 1, 21, 8260, 1}));
   c = check(302, {}, "BEAMS");
-  EXPECT_EQ((std::array{c.status, c.listValue, c.nextMenu, c.sign}), (std::array{-1, 0, 777, -1}));
+  EXPECT_EQ(c.link(), (std::array{-1, 777, -1}));
+  EXPECT_EQ(c.listValue, 0);
 
   c = check(302, {{-302, 21}}, "OPT");
-  EXPECT_EQ((std::array{c.status, c.nextMenu, c.sign}), (std::array{-1, 777, -1}))
-      << "two abbreviations";
+  EXPECT_EQ(c.link(), (std::array{-1, 777, -1})) << "two abbreviations";
   c = check(302, {{-302, 21}}, "OPT4");
-  EXPECT_EQ((std::array{c.status, c.valueCode, c.listValue, c.nextMenu, c.sign}),
-            (std::array{0, 1, 222, 8270, -1}));
+  EXPECT_EQ(c.step(), (std::array{0, 1, 222, 8270, -1}));
   c = check(302, {{-302, 21}}, "OPT0");
   // OPT0 has no fields, so the walk ends: menu 0 and sign 1; OPT4 instead leads on to menu 8270
   // with the sign untouched.
-  EXPECT_EQ((std::array{c.status, c.listValue, c.nextMenu, c.sign}), (std::array{0, 212, 0, 1}));
+  EXPECT_EQ(c.link(), (std::array{0, 0, 1}));
+  EXPECT_EQ(c.listValue, 212);
 
   // Kind 67 checks headers whatever the walk; SHELL gives 11, header 1 at level 1.
   c = check(67, {{-302, 21}}, "SHELL");
-  EXPECT_EQ((std::array{c.status, c.listValue, c.nextMenu, c.sign}), (std::array{0, 11, 777, -1}))
-      << "kind 67 keeps the link";
+  EXPECT_EQ(c.link(), (std::array{0, 777, -1})) << "kind 67 keeps the link";
+  EXPECT_EQ(c.listValue, 11);
 }
 
 TEST_F(DefinitionWalk, ExactCodeWinsOverAbbreviations) {
@@ -233,8 +239,7 @@
   const Walk opt4 = {{-302, 21}, {-302, 222}};
   // Integer field: value code 6, the number in REAL; "1.5" is no integer and is refused.
   Checked c = check(302, opt4, "12");
-  EXPECT_EQ((std::array{c.status, c.valueCode, c.listValue, c.nextMenu, c.sign}),
-            (std::array{0, 6, 1013, 8270, -1}));
+  EXPECT_EQ(c.step(), (std::array{0, 6, 1013, 8270, -1}));
   EXPECT_EQ(c.real, 12.0f);
   EXPECT_EQ(check(302, opt4, "1.5").status, -1);
 
@@ -242,8 +247,7 @@
   one.push_back({-302, 1013});
   // Real field: value code 7, and the walk goes on to field 103 (1034).
   c = check(302, one, "2.5");
-  EXPECT_EQ((std::array{c.status, c.valueCode, c.listValue, c.nextMenu, c.sign}),
-            (std::array{0, 7, 1023, 8270, -1}));
+  EXPECT_EQ(c.step(), (std::array{0, 7, 1023, 8270, -1}));
   EXPECT_EQ(c.real, 2.5f);
 
   Walk two = one;
@@ -251,8 +255,7 @@
   // Text field, the last one: value code 8, REAL holds the stored length 4, quotes included, and
   // menu 0 with sign 1 end the walk.
   c = check(302, two, "\"AB\"");
-  EXPECT_EQ((std::array{c.status, c.valueCode, c.listValue, c.nextMenu, c.sign}),
-            (std::array{0, 8, 1034, 0, 1}));
+  EXPECT_EQ(c.step(), (std::array{0, 8, 1034, 0, 1}));
   EXPECT_EQ(c.real, 4.0f);
   EXPECT_EQ(c.text, "\"AB\"");
   EXPECT_EQ(check(302, two, "AB").status, -1) << "a text field takes quoted text only";
@@ -273,16 +276,16 @@
   // same walk accepts 5 with menu 8170.
   const Walk walk = {{369, 0}, {-302, 21}, {-302, 222}};
   Checked c = check(302, walk, "5");
-  EXPECT_EQ((std::array{c.status, c.nextMenu, c.sign}), (std::array{-1, 777, -1}));
+  EXPECT_EQ(c.link(), (std::array{-1, 777, -1}));
   EXPECT_EQ(check(302, {{370, 0}, {-302, 21}, {-302, 222}}, "5").status, -1);
 
   build(kMat);
   c = check(301, {{369, 0}, {-301, 21}, {-17, 222}}, "5");
   EXPECT_EQ((std::array{c.status, c.valueCode, c.nextMenu}), (std::array{0, 6, 8170}));
   c = check(301, {}, "BEAM");
-  EXPECT_EQ((std::array{c.status, c.nextMenu, c.sign}), (std::array{0, 8160, 1}));
+  EXPECT_EQ(c.link(), (std::array{0, 8160, 1}));
   c = check(301, {{-301, 21}}, "OPT4");
-  EXPECT_EQ((std::array{c.status, c.nextMenu, c.sign}), (std::array{0, 8170, -1}));
+  EXPECT_EQ(c.link(), (std::array{0, 8170, -1}));
   // Materials list only headers in use under 282 but all headers under 281, unlike properties,
   // where 282 lists all.
   EXPECT_EQ(list(301, {}).entries, (std::vector<Entry>{{-301, 8, "BEAM"}}));
@@ -299,12 +302,11 @@
   for (const Case& c : cases) {
     option(kPhy, 1, 21, 0, "OPT0", {}, c.extra);
     const Checked r = check(302, walk, "BEAM");
-    EXPECT_EQ((std::array{r.status, r.nextMenu, r.sign}), (std::array{0, c.menu, 1})) << c.extra;
+    EXPECT_EQ(r.link(), (std::array{0, c.menu, 1})) << c.extra;
   }
   // Property 3 has no attribute, so the header check succeeds but picks no menu: 777 stays.
   const Checked none = check(302, {{500, 0}, {501, 0}, {-9, 3}}, "BEAM");
-  EXPECT_EQ((std::array{none.status, none.nextMenu, none.sign}), (std::array{0, 777, 1}))
-      << "no definition of property 3 assembles";
+  EXPECT_EQ(none.link(), (std::array{0, 777, 1})) << "no definition of property 3 assembles";
 }
 
 TEST_F(DefinitionWalk, HeadersInUseAndReferringFields) {
@@ -338,9 +340,7 @@
     field(kPhy, 1, 101, 1, "INT", k.flags);
     gModCnt.word(kCntKind40) = k.scdef;
     c = check(68, {{-9, 2}, {-69, 21}}, "INT");
-    EXPECT_EQ((std::array{c.status, c.valueCode, c.listValue, c.nextMenu, c.sign}),
-              (std::array{0, 1, 1013, k.menu, -1}))
-        << k.flags;
+    EXPECT_EQ(c.step(), (std::array{0, 1, 1013, k.menu, -1})) << k.flags;
   }
   // Without the header answer -69 the field is refused.
   EXPECT_EQ(check(68, {{-9, 2}}, "INT").status, -1);
